Qt lets a user choose the platform and the X display on the command line with `-platform` and `-display`, but the startup check looks at the environment only. On a machine with no display variables set, `-platform offscreen` or `-display :1` is therefore refused, although Qt could start. Please make the check judge the platform and display that the command line selects, with either one or two dashes. A help or version request must also be served offscreen when `-platform` names something else. Runs without these options should behave as they do today.

The check runs before the application object exists, and it has to predict what Qt will do. `CheckDisplay(int argc, char* argv[])` scans the arguments for a help or version request and stops at `--`. If it finds no such request, it hands only `argv[0]` to the other overload, which passes `QProcessEnvironment::systemEnvironment()` to `DisplayReachable`. Anything else on the command line is lost at that point.

That matters because Qt has its own command line options for this choice. `-platform` takes precedence over `QT_QPA_PLATFORM`, and the xcb plugin takes the X server name from `-display` in place of `DISPLAY`. The prediction is therefore made from inputs that Qt may not use. Both main programs return 1 when `CheckDisplay` returns false, so a wrong refusal means that the program never starts.

Take the arguments `telefilo -platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today neither argument matches the help test, the system environment offers no display, and the function prints the message and returns false. With the new lines, `platform` points at `argv[2]`, the environment under test carries `QT_QPA_PLATFORM` set to `offscreen`, and the result is true, because a platform that needs no display always counts as reachable. With `-display :1` and the same empty environment, the refusal likewise turns into a pass, since `DISPLAY` is `:1` in the environment being judged.

The same fix works in the other direction. If only `WAYLAND_DISPLAY` is set and the user asks for `-platform xcb`, the present check judges Qt's default choice and lets the program through, so the failure comes later from Qt. Judging `xcb` instead reports the missing display up front, before Qt is started.

There is a related fault in the help path. For `telefilo -platform xcb --help`, the present code sets `QT_QPA_PLATFORM` to `offscreen` and returns true, but the `-platform` value still wins inside Qt, so Qt tries xcb anyway. Without a display that ends in a fatal error instead of the help text. Setting the variable is not enough here, so the value in `argv` has to become `offscreen` as well.

I keep `DisplayReachable` as it is, because its contract is to judge from an environment alone and it already takes that environment as a parameter. `EffectiveEnvironment` makes a copy of the system environment and overlays the two command line values on it. The alternative of calling `qputenv` for `QT_QPA_PLATFORM` and `DISPLAY` would give the same answer, but it would also change the real environment that child processes inherit. The copy has no such side effect.

Both overloads need the same steps after the environment is known: store the program path, test the display, print the message, and install the message handler. I move those steps into `CheckEnvironment`, which takes the environment and `argv0`. The `const char*` overload passes the system environment to it, so a caller of that overload gets the same result as before. The handler is still installed only after the environment check passes.

The scan can no longer return at the first help argument, because `-platform` may come after it, as in `--help -platform xcb`. It records `textOnly` and goes on to the end or to `--`. Only then does it set the variable and, when there is a `-platform` value, point that element of `argv` at `gOffscreen`. That array is writable and lives for the whole process, because `argv` holds `char*` elements and Qt reads them after this function has returned. The main programs probably hand the same `argv` to the application object, which is what makes the replacement effective.

Qt accepts these options with one dash or two, and the value is always the next argument. `QtOptionName` reduces `--platform` to `-platform`, so one comparison covers both spellings. An option that stands last has no value, so the test `i + 1 < argc` leaves it alone and the environment decides. When an option is repeated, the last value wins in the scan, which matches how Qt overwrites its own setting.

Taking the value with `++i` has a small consequence: in `-display -v`, the `-v` is now a display name and no longer a version request. That is how the xcb plugin reads the same arguments, so I consider it correct. An empty `-display` value is not inserted, because the X library falls back to `DISPLAY` for an empty name, and overwriting the variable with an empty string would cause a false refusal.

The scan still stops at `--`, so a `-platform` placed after it is not taken into account, just as a `--help` placed there is not. The comment on that line stays true. The values are decoded with `fromLocal8Bit`, which suits text that comes from the command line.

A test should clear the three variables and expect true for `-platform offscreen`, `--platform offscreen` and `-display :1`, and false for `-platform xcb`. It should also expect false for a trailing `-platform` without a value. For help, it should pass `-platform xcb --help` and the reverse order, and check that the result is true and that the `argv` element after `-platform` now reads `offscreen`. Since a passing check can install the message handler, such a test should restore the previous handler afterwards.

@@ -18,6 +18,9 @@
 // The handler that was installed before ours. When it is null, messages are formatted and printed
 // here instead.
 QtMessageHandler gPreviousHandler = nullptr;
+// The platform that serves the help and version text. It is a writable array that lives as long as
+// the process, because CheckDisplay may put it into argv, whose elements are char*.
+char gOffscreen[] = "offscreen";
 
 void FatalPlatformHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Only fatal messages that mention the platform plugin or the display connection are taken over.
@@ -37,6 +40,42 @@
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
   }
+}
+
+// Qt accepts its own options with one dash or two. This gives the form with one dash, so that a
+// single comparison covers both.
+QByteArray QtOptionName(const QByteArray& argument) {
+  return argument.startsWith("--") ? argument.mid(1) : argument;
+}
+
+// The system environment as Qt will see it once the values of -platform and -display have taken
+// the place of QT_QPA_PLATFORM and DISPLAY. Either value is null when its option is not given. Only
+// this copy is changed, never the environment of the process.
+QProcessEnvironment EffectiveEnvironment(const char* platform, const char* display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (platform) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLocal8Bit(platform));
+  }
+  // For an empty display name the X library falls back to DISPLAY, so the variable stays.
+  if (display && *display) {
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(display));
+  }
+  return environment;
+}
+
+// The check behind both forms of CheckDisplay, made on the environment that Qt will act on.
+bool CheckEnvironment(const QProcessEnvironment& environment, const char* argv0) {
+  // A null argv0 falls back to the name telefilo.
+  gProgram = argv0 ? argv0 : "telefilo";
+  QString missing;
+  if (!DisplayReachable(environment, &missing)) {
+    std::fputs(qPrintable(NoDisplayMessage(QString::fromStdString(gProgram), missing)), stderr);
+    return false;
+  }
+  // The handler is installed only after the environment check passes. It catches a display that is
+  // named but cannot be opened.
+  gPreviousHandler = qInstallMessageHandler(FatalPlatformHandler);
+  return true;
 }
 
 }  // namespace
@@ -88,33 +127,37 @@
 }
 
 bool CheckDisplay(const char* argv0) {
-  // A null argv0 falls back to the name telefilo.
-  gProgram = argv0 ? argv0 : "telefilo";
-  QString missing;
-  if (!DisplayReachable(QProcessEnvironment::systemEnvironment(), &missing)) {
-    std::fputs(qPrintable(NoDisplayMessage(QString::fromStdString(gProgram), missing)), stderr);
-    return false;
-  }
-  // The handler is installed only after the environment check passes. It catches a display that is
-  // named but cannot be opened.
-  gPreviousHandler = qInstallMessageHandler(FatalPlatformHandler);
-  return true;
+  return CheckEnvironment(QProcessEnvironment::systemEnvironment(), argv0);
 }
 
 bool CheckDisplay(int argc, char* argv[]) {
+  char** platform = nullptr;      // the element of argv that holds the value of -platform
+  const char* display = nullptr;  // the value of -display
+  bool textOnly = false;          // whether the help or version text is asked for
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
     // Arguments after "--" are not options, so they never switch to the offscreen platform.
     if (argument == "--") break;
     if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v" ||
         argument == "--version") {
-      // Help or version output needs no window, so Qt is pointed at the offscreen platform and no
-      // display check is made.
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-      return true;
+      // The scan goes on, because -platform may still follow.
+      textOnly = true;
+    } else if (i + 1 < argc && QtOptionName(argument) == "-platform") {
+      platform = &argv[++i];
+    } else if (i + 1 < argc && QtOptionName(argument) == "-display") {
+      display = argv[++i];
     }
   }
-  return CheckDisplay(argc > 0 ? argv[0] : nullptr);
+  if (textOnly) {
+    // Help or version output needs no window, so Qt is pointed at the offscreen platform and no
+    // display check is made. The value of -platform would win over QT_QPA_PLATFORM, so it is
+    // replaced too.
+    qputenv("QT_QPA_PLATFORM", gOffscreen);
+    if (platform) *platform = gOffscreen;
+    return true;
+  }
+  return CheckEnvironment(EffectiveEnvironment(platform ? *platform : nullptr, display),
+                          argc > 0 ? argv[0] : nullptr);
 }
 
 }  // namespace telefilo
